Let copyInto work between two images that show the same pels. A window can be moved with setOrigin and then copied to or from its source, which is the natural way to scroll an image in place. Today copyInto passes both addresses to qk_copy2D without looking at whether the areas overlap, so the result depends on the order in which the bytes happen to be copied. The destination should receive the source pels as they were before the call, for shifts in any direction. Copies between separate images should behave as they do now.

The comment at the top of the file says that window and cloneHeader make headers pointing at the same pels, and that setOrigin changes data together with the rectangle. Put together, these give a way to scroll: take a window over a whole image, move its origin by the scroll distance, and copy between the two headers. The step that is not ready for this is copyInto. It works out the common rectangle, computes two addresses with pelAddress and hands them to qk_copy2D, with no check for shared memory.

Take an 8-bit image of 8 by 4 pels with a stride of 8, pels at address P, and rows holding A, B, C and D. A window over all of it, moved to (0, 1), has its data at P - 8 and covers client rows 1 to 4. Copying the window into the image gives a common rectangle of 8 by 3 at (0, 1), so the source address is P and the destination address is P + 8. The wanted result is A, A, B, C.

With the present code the outcome is up to qk_copy2D. If it goes from the top row down, which is probable for a plain block copy, the second row becomes A, the third row is then filled from the second row, which is already A, and the image ends as A, A, A, A. I still have to check what qk_copy2D promises about overlap, but nothing in copyInto relies on such a promise or mentions one, and I would rather settle the matter here than depend on it.

The simplest cure is to always copy through a temporary block. That is correct in every case, but scrolling a large image would then allocate as much memory as it moves, and it could fail for lack of memory where no extra memory is needed. Headers made by window take over the stride of their source, so the usual overlapping copy has equal strides, and for equal strides a suitable row order is enough.

With equal strides, the distance between a source row and its destination row is the same for all rows. If the destination lies at the higher address, the rows have to be handled from the highest address to the lowest, and otherwise the other way round. Within one row the ranges can overlap as well, when the shift is sideways, and std::memmove covers that. This relies on the rows of one image not running into each other, which holds whenever the stride is at least as large as the row's bytes.

The sign of the stride matters for the direction. pelAddress sign-extends the stride, so an image stored bottom-up is a legitimate input, and its last row has the lowest address. The last row must therefore go first exactly when the destination being higher agrees with the stride being positive. In the example, P + 8 is above P and the stride is 8, so copyRows starts at the last of the three rows: it moves C, then B, then A, and the image ends as A, A, B, C.

The opposite scroll, copying the image into the moved window, reads from P + 8 and writes to P. The first row then goes first, and the image ends as B, C, D, D. For a sideways case, a window moved to (2, 0) and copied into the image has its source at P and its destination at P + 2, with 6 bytes per row. A row reading abcdefgh becomes ababcdef, because std::memmove treats the source as if it had been set aside first.

Unequal strides can still overlap when a caller fills in a header by hand, for instance one with a doubled stride that shows every second row of an image. The distance between source and destination then changes from row to row, and no single direction is safe in general. For that case alone I use a temporary block from qk_allocBuffer, packed with rowBytes per row, and run qk_copy2D once into it and once out of it. If the allocation fails, the destination pels have not been touched, and the failed status reaches the existing check in copyInto, which answers null.

The overlap test compares the address spans of the two areas, from the lowest row to the end of the highest one. It can answer yes for two windows side by side in one image, whose rows interleave without sharing a pel. That does no harm, since the ordered copy gives the right result there too. A more exact test would need column arithmetic for the sake of a case that is already correct. When the spans do not meet, qk_copy2D is called with the same arguments as before, so copies between separate images keep their path.

The new code has to step from row to row, and pelAddress and fill each have their own expression for that. I move the step into one small function, rowAddress, and use it in all three places, so that the handling of negative strides is written once. The arithmetic still wraps modulo 2^64, so the addresses come out the same in both existing places.

The call in copyInto keeps its status check, so the release of a destination made there is unaffected. Such a destination is a fresh block and cannot share pels with its source, so it takes the ordinary path. I also want comments at setOrigin and in the file's introduction that mention scrolling, because nobody would guess from the separate functions that the combination is supported.

Tests should pin down the scroll by one row in both directions, a sideways shift in both directions within a row, and a diagonal shift, each compared with a copy taken beforehand. They should repeat a vertical scroll with 16-bit or 32-bit pels and with a negative stride, since the direction rule depends on that sign. One case with a hand-made header of doubled stride should cover the temporary block, and a copy from the left half to the right half of one image should confirm that interleaved windows come out right.

@@ -4,7 +4,9 @@
  * make headers pointing at the same pels, so the created image has to outlive them. Pels are found
  * from data, the address of client (0, 0), plus row times stride plus column times pel size;
  * setOrigin therefore changes data and the rectangle together. The window and copyInto operations
- * limit themselves to the common rectangle of their inputs.
+ * limit themselves to the common rectangle of their inputs. The two images of a copyInto may show
+ * the same pels: the destination then receives the source pels as they were before the call, so
+ * a window moved with setOrigin can be used to scroll its source in place.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,15 +31,18 @@
     return qip_Rect{x, y, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
+// Steps from an address in row 0 to the same column of another row. With a stride of 16, row -1
+// adds 2^64 - 16 on a 64-bit platform, which is the same as stepping back 16 bytes.
+std::uintptr_t rowAddress(std::uintptr_t first, std::int32_t stride, std::int32_t row) {
+    return first + static_cast<std::uintptr_t>(std::int64_t{row}) *
+                       static_cast<std::uintptr_t>(std::int64_t{stride});
+}
+
 // Address arithmetic wraps modulo 2^64 on purpose: client (0, 0) may lie far outside the block,
 // and only addresses of pels inside the rectangle are ever dereferenced.
 std::uintptr_t pelAddress(const qip_TypedImage* image, std::int32_t x, std::int32_t y,
                           std::int32_t size) {
-    // With a stride of 16, client row -1 adds 2^64 - 16 on a 64-bit platform, which is the same as
-    // stepping back 16 bytes.
-    return image->data +
-           static_cast<std::uintptr_t>(static_cast<std::int64_t>(y)) *
-               static_cast<std::uintptr_t>(static_cast<std::int64_t>(image->stride)) +
+    return rowAddress(image->data, image->stride, y) +
            static_cast<std::uintptr_t>(static_cast<std::int64_t>(x)) *
                static_cast<std::uintptr_t>(size);
 }
@@ -50,6 +55,48 @@
             qk_allocBuffer(static_cast<std::int64_t>(sizeof(qip_TypedImage)) + extra, &block)))
         return nullptr;
     return static_cast<qip_TypedImage*>(block);
+}
+
+// Tells whether the address spans of two areas meet. Areas side by side in one image count as
+// meeting although they share no pel; copyRows is right for them as well.
+bool spansMeet(std::uintptr_t a, std::int32_t aStride, std::uintptr_t b, std::int32_t bStride,
+               std::int32_t rowBytes, std::int32_t height) {
+    // A negative stride puts the last row at the lowest address.
+    const std::uintptr_t aLast = rowAddress(a, aStride, height - 1);
+    const std::uintptr_t bLast = rowAddress(b, bStride, height - 1);
+    const std::uintptr_t bytes = static_cast<std::uintptr_t>(rowBytes);
+    return std::min(a, aLast) < std::max(b, bLast) + bytes &&
+           std::min(b, bLast) < std::max(a, aLast) + bytes;
+}
+
+// Copies a non-empty area whose source and destination may overlap.
+qk_Status copyRows(std::uintptr_t from, std::int32_t fromStride, std::uintptr_t to,
+                   std::int32_t toStride, std::int32_t rowBytes, std::int32_t height) {
+    const void* source = reinterpret_cast<const void*>(from);
+    void* destination = reinterpret_cast<void*>(to);
+    if (!spansMeet(from, fromStride, to, toStride, rowBytes, height))
+        return qk_copy2D(rowBytes, height, fromStride, toStride, source, destination);
+    if (fromStride == toStride) {
+        // Every row moves by the same distance, so going against the direction of the move reads
+        // each row before it is overwritten. The last row has the highest address only when the
+        // stride is positive.
+        const bool lastFirst = (to > from) == (toStride > 0);
+        for (std::int32_t i = 0; i < height; ++i) {
+            const std::int32_t y = lastFirst ? height - 1 - i : i;
+            std::memmove(reinterpret_cast<void*>(rowAddress(to, toStride, y)),
+                         reinterpret_cast<const void*>(rowAddress(from, fromStride, y)),
+                         static_cast<std::size_t>(rowBytes));
+        }
+        return qip_kOk;
+    }
+    // With different strides no single row order is safe, so the rows go through a packed block.
+    void* block = nullptr;
+    qk_Status s = qk_allocBuffer(std::int64_t{rowBytes} * height, &block);
+    if (qk_failed(s)) return s;
+    s = qk_copy2D(rowBytes, height, fromStride, rowBytes, source, block);
+    if (!qk_failed(s)) s = qk_copy2D(rowBytes, height, rowBytes, toStride, block, destination);
+    qk_free(&block);
+    return s;
 }
 
 // Gives the bytes per pel for a type code, and 0 for a null or unknown type, which matches no real
@@ -112,6 +159,8 @@
         return image;
     }
 
+    // Moving a window shifts its client coordinates against those of its source; a copyInto
+    // between the two then scrolls the pels they share.
     static qip_TypedImage* setOrigin(qip_TypedImage* image, std::int32_t x, std::int32_t y) {
         if (image == nullptr) return nullptr;
         // Both differences need the old corner, so they come before the rectangle is changed.
@@ -167,8 +216,7 @@
             // written with memcpy, which asks nothing of the row's alignment.
             const Pel pel = static_cast<Pel>(value);
             for (std::int32_t y = 0; y < r.height; ++y) {
-                auto* row = reinterpret_cast<unsigned char*>(
-                    first + static_cast<std::uintptr_t>(std::int64_t{y} * image->stride));
+                auto* row = reinterpret_cast<unsigned char*>(rowAddress(first, image->stride, y));
                 for (std::int32_t x = 0; x < r.width; ++x)
                     std::memcpy(row + std::int64_t{x} * kSize, &pel, kSize);
             }
@@ -193,10 +241,11 @@
         qip_Rect common;
         qip_typedRectIntersect(&source->rect, &destination->rect, &common);
         if (!qip_typedRectIsEmpty(&common)) {
-            const qk_Status s = qk_copy2D(
-                common.width * kSize, common.height, source->stride, destination->stride,
-                reinterpret_cast<const void*>(pelAddress(source, common.x, common.y, kSize)),
-                reinterpret_cast<void*>(pelAddress(destination, common.x, common.y, kSize)));
+            // The two headers may show the same pels, which copyRows allows for.
+            const qk_Status s = copyRows(
+                pelAddress(source, common.x, common.y, kSize), source->stride,
+                pelAddress(destination, common.x, common.y, kSize), destination->stride,
+                common.width * kSize, common.height);
             if (qk_failed(s)) {
                 // Only a destination made here is released; one passed in stays with the caller.
                 if (created) free(destination);
